The power-cut tests cannot tell a settings file that is gone after a cut from one that is there but corrupt: both count as damaged. A check on damaged contents can therefore be met, or broken, by a file that does not exist. The first save, with no earlier file, is covered only for the safe iterator in one mode, and a missing file is accepted there without being counted.

Please make the tests report a missing file separately, and pin down the first save in every saving mode for both the safe and the plain iterator.

The fixture reduces every content that a power cut may leave to one `Outcome`. Today `loaded_from` returns `std::nullopt` in two different situations: the `Content` is empty because no file has the name, or the bytes are there and the load is not intact. `outcome` turns both into `is_damaged`, and the comment in `loaded_from` even admits that a deleted file and a corrupt one look the same.

That matters because the two are different results for a program that starts again. A corrupt file is something that loading can notice. A missing file gives loading nothing to inspect, so the program simply starts without saved settings. A test about what survives a power cut should name the one that happened.

The weakest place is the plain save over an existing file, which expects more than 100 damaged contents as the reason for the safe iterator. As written, that number would also grow if the file vanished at some cuts. The name is on the medium before the save begins and a plain save rewrites the file in place, so the number of missing files should be zero there. I can state that only once missing has its own count.

The first safe save shows the opposite problem. Its loop checks a content only when it exists or when the cut follows the last step. Any missing content before that passes silently, so the test does not say up to which step nothing exists, nor how many contents after the rename still lack the file. It also runs with `writing_all` only, although the neighbouring suite already runs the safe save in four modes.

I add `is_missing` as a fourth enumerator, at the end. The enumerators index `counts`, so the three existing ones keep their slots, and the array can take its size from `is_missing + 1` instead of a literal 3. `outcome` tests the content first and returns `is_missing` when there is none. `loaded_from` then takes a plain `std::string`, and its empty result means damage alone.

Take a `Content` that holds nothing. Under the present code `loaded_from` returns `std::nullopt` and `outcome` answers `is_damaged`. Under the new code `outcome` answers `is_missing` before anything is loaded. A content whose bytes load without being intact gives `is_damaged` in both versions, and the check that an intact load is never a mixture stays where it is.

A fourth outcome makes the existing sums fragile. An expression such as `before.counts[is_new] + before.counts[is_damaged]` means "everything except old", but it lists the other outcomes by hand, so it would quietly stop covering a missing file. I could append another term to each sum, but the same trap would remain for the next enumerator. Instead `Outcomes` gets `other_than`, which subtracts one count from the total. Where two outcomes are legitimate, as right after the rename, I keep an explicit sum of the unwanted ones.

For the safe save without an old file I move the test into the parameterised suite, so it runs in the same four modes. It divides the save at the rename. For cuts from 0 to `renamed`, only the unfinished file can have been created, so each content under the real name must be missing. There are `renamed + 1` such cuts and each gives at least one content, hence the expectation that the count is greater than `renamed`.

The cut at `renamed + 1` is the best example. The medium may have kept neither change of names, only the creation of the unfinished file, or both. That gives nothing, nothing and the new settings. The present loop skips the first two contents without a trace and checks the third. The new checks require exactly two missing, one new, and none that is old or damaged. After the folder sync there must be one content, and it must be new, so everything the loop demanded is still demanded.

The plain iterator deserves the same question, because there the answer is unpleasant. It creates the file but does not flush the folder, so the new name stays pending in the simulated medium. A cut may drop it at any point, including after closing. Each of the `steps() + 1` cuts should therefore give exactly one missing content. I assert first that no folder sync is recorded, since the exact count rests on that.

In that test I also expect some new and some damaged contents, both over the whole save and after the last step. I do not give a number for old contents. With no earlier file the old values are just the defaults, and whether an empty file loads as intact defaults or as damage depends on `load_all`, which is not what this test is about.

Both suites need the list of modes and the naming of the instances. Rather than copy the `testing::Values` call and the lambda, I put them into two small functions, `every_mode_that_saves` and `name_of_mode`. The existing instances keep names of the form `mode_` plus the number. The former `TEST_F` for the first safe save does get a new name, so a test filter that spells out the old one has to be adapted.

The save after an earlier cut gains precision too. Of the settings file it currently expects only that no content is damaged. I split it at the rename as well: only old settings up to it, neither damaged nor missing ones later, and exactly one new content at the end. I deliberately do not count the contents right after the rename, because the removal of the leftover is probably another pending change of names and the number would depend on how the iterator cleans up. The atomic save just switches to `other_than`.

What I still have to check by running it is that an appending save without an earlier file loads as the complete new settings. `set_all` gives every value something other than its default, so all of them should be in the appended record, and `NV_file_iterator` documents that a missing file is created in those modes. The only header I need is `<numeric>` for `std::accumulate`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -39,21 +40,22 @@
     Values old_values;
     Values new_values;
 
-    /// The values that a content loads; nothing when it is damaged or missing.
-    static std::optional<Values> loaded_from(const Content& content) {
+    /// The values that the bytes of a file load; nothing when they are damaged.
+    static std::optional<Values> loaded_from(const std::string& bytes) {
         Nested_settings loaded;
-        // A missing content and one whose load is not intact both count as damaged, so outcome
-        // cannot tell a deleted file from a corrupt one.
-        if (!content || !loaded.load(*content).intact)
+        if (!loaded.load(bytes).intact)
             return std::nullopt;
         return loaded.values();
     }
 
     // The enumerators also index Outcomes::counts, so their order fixes which slot each count
-    // lands in.
-    enum Outcome { is_old, is_new, is_damaged };
+    // lands in, and the last one fixes how many slots there are.
+    enum Outcome { is_old, is_new, is_damaged, is_missing };
     Outcome outcome(const Content& content) const {
-        const std::optional<Values> values = loaded_from(content);
+        // Without a file there is nothing to load, and so no damage that loading could notice.
+        if (!content)
+            return is_missing;
+        const std::optional<Values> values = loaded_from(*content);
         if (!values)
             return is_damaged;
         EXPECT_TRUE(*values == old_values || *values == new_values); // never a mixture
@@ -64,8 +66,13 @@
 
     /// How often each outcome followed from cuts after `from` to `to` steps.
     struct Outcomes {
-        // Three slots, one per Outcome, all starting at zero.
-        unsigned counts[3] = {};
+        // One slot per Outcome, all starting at zero.
+        unsigned counts[is_missing + 1] = {};
+
+        /// How many contents had another outcome than the expected one, whichever it was.
+        unsigned other_than(Outcome expected) const {
+            return std::accumulate(std::begin(counts), std::end(counts), 0U) - counts[expected];
+        }
     };
     Outcomes outcomes(const Simulated_medium& medium, std::size_t from, std::size_t to) {
         Outcomes found;
@@ -80,10 +87,18 @@
 
 struct Power_cut_in_a_safe_save : Power_cut, testing::WithParamInterface<NV_iterator::modes_t> {};
 
-INSTANTIATE_TEST_SUITE_P(of, Power_cut_in_a_safe_save,
-                         testing::Values(NV_iterator::writing_all, NV_iterator::writing_set,
-                                         NV_iterator::appending_written, NV_iterator::appending_changed),
-                         [](const auto& mode) { return "mode_" + std::to_string(mode.param); });
+/// The modes for writing and appending, for the tests that hold in all of them.
+auto every_mode_that_saves() {
+    return testing::Values(NV_iterator::writing_all, NV_iterator::writing_set, NV_iterator::appending_written,
+                           NV_iterator::appending_changed);
+}
+
+/// The end of the name of a test that runs in one of these modes.
+std::string name_of_mode(const testing::TestParamInfo<NV_iterator::modes_t>& mode) {
+    return "mode_" + std::to_string(mode.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(of, Power_cut_in_a_safe_save, every_mode_that_saves(), name_of_mode);
 
 TEST_P(Power_cut_in_a_safe_save, leaves_the_old_settings_or_the_new_ones_whole) {
     Simulated_medium medium(folder.path());
@@ -99,34 +114,43 @@
     // old settings; more than 25 of them shows that after_cut tried many partial states.
     const Outcomes before = outcomes(medium, 0, renamed);
     EXPECT_GT(before.counts[is_old], 25U);
-    EXPECT_EQ(before.counts[is_new] + before.counts[is_damaged], 0U);
+    EXPECT_EQ(before.other_than(is_old), 0U);
     // A cut of renamed + 1 has the rename recorded but not the folder sync, and gives exactly the
     // three contents counted below.
     const Outcomes between = outcomes(medium, renamed + 1, renamed + 1);
     EXPECT_EQ(between.counts[is_old], 2U); // with no rename, with the first one only, with both
     EXPECT_EQ(between.counts[is_new], 1U);
-    EXPECT_EQ(between.counts[is_damaged], 0U);
+    EXPECT_EQ(between.counts[is_damaged] + between.counts[is_missing], 0U);
     // The cut after every step, the sync included, must give the new settings and nothing else.
     const Outcomes after = outcomes(medium, medium.steps(), medium.steps());
     EXPECT_EQ(after.counts[is_new], 1U);
-    EXPECT_EQ(after.counts[is_old] + after.counts[is_damaged], 0U);
-}
-
-TEST_F(Power_cut, in_the_first_safe_save_leaves_nothing_or_the_new_settings) {
+    EXPECT_EQ(after.other_than(is_new), 0U);
+}
+
+TEST_P(Power_cut_in_a_safe_save, without_an_old_file_leaves_nothing_or_the_new_settings_whole) {
     // Without an existing file there are no old settings to fall back on.
     std::filesystem::remove(folder.path("settings"));
     Simulated_medium medium(folder.path());
     NV_safe_file_iterator file(folder.path("settings").c_str());
-    ASSERT_TRUE(file.save(tree, NV_iterator::writing_all));
-    for (std::size_t cut = 0; cut <= medium.steps(); ++cut) {
-        for (const Content& content : medium.after_cut(cut, "settings", random)) {
-            // A missing file is accepted at any cut but the last; any content that exists, and the
-            // finished state, must load as the new settings.
-            if (content || cut == medium.steps()) {
-                EXPECT_EQ(outcome(content), is_new) << "after " << cut << " steps";
-            }
-        }
-    }
+    ASSERT_TRUE(file.save(tree, GetParam()));
+    const std::size_t renamed = medium.find("rename");
+    ASSERT_EQ(renamed + 2, medium.steps());
+
+    // Before the rename takes effect only the unfinished file can exist, so each of these
+    // renamed + 1 cuts leaves nothing under the name of the settings, not even a part.
+    const Outcomes before = outcomes(medium, 0, renamed);
+    EXPECT_GT(before.counts[is_missing], renamed);
+    EXPECT_EQ(before.other_than(is_missing), 0U);
+    // Until the folder is synced, the medium may have kept no change of names, only the making of
+    // the unfinished file, or the rename as well.
+    const Outcomes between = outcomes(medium, renamed + 1, renamed + 1);
+    EXPECT_EQ(between.counts[is_missing], 2U);
+    EXPECT_EQ(between.counts[is_new], 1U);
+    EXPECT_EQ(between.counts[is_old] + between.counts[is_damaged], 0U);
+    // The finished save has put the new settings on the medium, name included.
+    const Outcomes after = outcomes(medium, medium.steps(), medium.steps());
+    EXPECT_EQ(after.counts[is_new], 1U);
+    EXPECT_EQ(after.other_than(is_new), 0U);
 }
 
 TEST_F(Power_cut, in_a_safe_save_after_a_cut_one_cleans_up_and_is_as_safe) {
@@ -136,8 +160,16 @@
     Simulated_medium medium(folder.path());
     NV_safe_file_iterator file(folder.path("settings").c_str());
     ASSERT_TRUE(file.save(tree, NV_iterator::writing_all));
-    // Every cut over the whole save must leave settings loadable despite the leftover.
-    EXPECT_EQ(outcomes(medium, 0, medium.steps()).counts[is_damaged], 0U);
+    // Despite the leftover, the old settings stay until the rename, and no later cut damages or
+    // loses the file.
+    const std::size_t renamed = medium.find("rename");
+    ASSERT_LT(renamed, medium.steps());
+    EXPECT_EQ(outcomes(medium, 0, renamed).other_than(is_old), 0U);
+    const Outcomes later = outcomes(medium, renamed + 1, medium.steps());
+    EXPECT_EQ(later.counts[is_damaged] + later.counts[is_missing], 0U);
+    const Outcomes after = outcomes(medium, medium.steps(), medium.steps());
+    EXPECT_EQ(after.counts[is_new], 1U);
+    EXPECT_EQ(after.other_than(is_new), 0U);
     // After all steps the leftover name must be gone in each possible content.
     for (const Content& content : medium.after_cut(medium.steps(), "settings.saving", random))
         EXPECT_FALSE(content);
@@ -162,10 +194,10 @@
     const Outcomes before = outcomes(medium, 0, committed);
     // Exactly committed + 1 cuts, 0 through committed, each give one content, and all are old.
     EXPECT_EQ(before.counts[is_old], committed + 1);
-    EXPECT_EQ(before.counts[is_new] + before.counts[is_damaged], 0U);
-    const Outcomes after = outcomes(medium, medium.steps(), medium.steps());
-    EXPECT_EQ(after.counts[is_new], 1U);
-    EXPECT_EQ(after.counts[is_old] + after.counts[is_damaged], 0U);
+    EXPECT_EQ(before.other_than(is_old), 0U);
+    const Outcomes after = outcomes(medium, medium.steps(), medium.steps());
+    EXPECT_EQ(after.counts[is_new], 1U);
+    EXPECT_EQ(after.other_than(is_new), 0U);
 }
 
 TEST_F(Power_cut, in_a_plain_save_leaves_any_content_and_loading_notices_damage) {
@@ -177,9 +209,34 @@
     EXPECT_GT(found.counts[is_old], 0U);
     EXPECT_GT(found.counts[is_new], 0U);
     EXPECT_GT(found.counts[is_damaged], 100U); // the reason for the safe iterator
+    // The name was on the medium before the save and the file is rewritten in place, so all of
+    // those contents are real damage and none is a file that is gone.
+    EXPECT_EQ(found.counts[is_missing], 0U);
     // Even the cut after the last step can give damaged content, since nothing syncs the folder or
     // makes the write whole.
     const Outcomes after_closing = outcomes(medium, medium.steps(), medium.steps());
+    EXPECT_GT(after_closing.counts[is_damaged], 0U);
+}
+
+struct Power_cut_in_a_plain_save : Power_cut, testing::WithParamInterface<NV_iterator::modes_t> {};
+
+INSTANTIATE_TEST_SUITE_P(of, Power_cut_in_a_plain_save, every_mode_that_saves(), name_of_mode);
+
+TEST_P(Power_cut_in_a_plain_save, without_an_old_file_may_leave_nothing_even_after_the_last_step) {
+    std::filesystem::remove(folder.path("settings"));
+    Simulated_medium medium(folder.path());
+    save_plainly(folder, tree, GetParam());
+    // The new name is never flushed, so the medium may have lost it at each of the steps() + 1
+    // cuts, once per cut because the file is made only once.
+    ASSERT_EQ(medium.find("sync of the folder"), medium.steps());
+    const Outcomes found = outcomes(medium, 0, medium.steps());
+    EXPECT_EQ(found.counts[is_missing], medium.steps() + 1);
+    EXPECT_GT(found.counts[is_new], 0U);
+    EXPECT_GT(found.counts[is_damaged], 0U);
+    // Closing changes nothing about that: the settings may be there, damaged or gone.
+    const Outcomes after_closing = outcomes(medium, medium.steps(), medium.steps());
+    EXPECT_EQ(after_closing.counts[is_missing], 1U);
+    EXPECT_GT(after_closing.counts[is_new], 0U);
     EXPECT_GT(after_closing.counts[is_damaged], 0U);
 }
 
